The direct-join check does more reading than its answers need. FindTrackLayoutDifference runs the codec comparison too, so it reads the stream info of every file it can open, even where the header already names the codecs. CheckDirectJoinFiles goes on opening and probing the rest of the list after it has found both a track difference and a codec mismatch. On long lists or slow disks this is wasted waiting before the job starts. Files should be opened and probed only as far as an open question requires. The results of both functions must stay exactly as they are.

ReadFacts does the same work for every file it is given. It opens the file, takes the layout and the copy check from the header where it can, and then always calls avformat_find_stream_info. That last step is the expensive one, because the library reads packets and may decode some of them to fill in the codec parameters. The header step exists so that the layout does not depend on probing, yet the probing follows anyway.

FindTrackLayoutDifference shows the waste most clearly. Its own comment says that it runs the whole check, codecs included, and it then uses only found.tracks_differ and found.tracks. When the headers name all the codecs, that answer is complete before the first stream info is read. All the probing serves a comparison whose result is thrown away.

The loop in CheckDirectJoinFiles has a related problem. The conditions on result.tracks_differ and result.input make sure that the earliest finding of each sort is kept, but they are tested only after ReadFacts has returned. Once both findings exist, each later file is still opened and probed, and nothing it contains can change the result.

The cause is that ReadFacts knows only whether a file is the first one. It does not know which answers are still wanted. I therefore replace the bool parameter with a small struct, Questions, which has one flag each for the copy check, the layout and the codecs. The loop clears a flag when its question is settled, so one value decides both how far a file is read and whether another file is opened at all.

A simple break once both findings exist would be smaller, but it would help only lists that differ in both respects. It would not spare FindTrackLayoutDifference the codec comparison, which that function never needs. A separate layout-only loop for that function would repeat the rule for choosing the reference layout, and the two copies could drift apart. Sharing one loop, CheckFiles, between the two public functions avoids that.

Inside ReadFacts the stream info is now needed in three cases: the codecs are asked, the layout is asked but the header has a stream without a codec id, or the copy check is asked and the header is unnamed or empty. I name the last two layout_waits and copy_waits, because the same conditions decide what is filled in after probing. If none of the three applies, the function returns with what the header gave.

The two header conditions have to stay distinct. A header that lists no streams counts as named for the layout, but not for the copy check, and copy_named keeps that distinction. It is debatable whether an empty header should settle the layout, but changing that would change results, so it is a separate matter. For the first file of a full check, an empty header still leads to probing and to DirectOutputFormat being called afterwards, as now.

Failure handling keeps its meaning. If avformat_find_stream_info fails, a layout taken from the header survives, copy_possible keeps either its header answer or its default of true, and has_facts stays false. Today the code reaches the same state through the info variable. With an early return on failure, the two later conditions no longer have to repeat that test.

Ownership needs some care. The video and audio pointers refer to codec parameters inside the open context, so that context must live as long as the facts do. I hold it in a local InputContextPtr and move it into facts.format only at the end, after the pointers are set. Moving the smart pointer does not move the context, so the pointers stay valid. Every earlier return closes the file, which also means that a layout-only check does not hold the first file open during its loop. The opened flag goes away, because has_layout and has_facts are what the loop goes by.

In CheckFiles the first file is asked everything the caller wants, and then the copy flag is cleared, since the output is made for that file alone. The codecs flag becomes first.has_facts. Without codec facts from the first file no comparison can take place, so the later files are not probed for one. Today the first.has_facts condition rejects each of those pairs only after the other file has been probed.

A list with one path is a special case. There is nothing to compare, so only the copy question remains. If its header lists at least one stream and names the codecs of all its streams, CheckDirectJoinFiles gets its answer without stream info. FindTrackLayoutDifference has no question left at all for such a list, and it returns false without opening the file. An empty list still returns the default result before anything is read.

As an example, take three MP4 files whose headers name every codec, where the second has two sound tracks and the others have one. Today FindTrackLayoutDifference opens all three and reads stream info three times, then returns true with diff->file equal to 1, a count of 2 and a first_count of 1. With the new code it opens two files, reads no stream info, and fills in the same values. The third file is not touched, because the layout flag is cleared at index 1 and the codecs flag was never set.

For the full check, take five such files where the second differs from the first both in its sound tracks and in its picture size. Today there are five opens and five probes, and the result has input equal to 1 and tracks_differ true. The new loop ends after the second file, with two opens and two probes, and the result is the same. If only the picture size differs, the layout is still open, so files three to five are opened for their headers but no longer probed. If all five match, each is still opened and probed once.

A test should pin down that the results are the same and that fewer files are read. MediaFileOpenCount exists so that a test can count opens, and it suits both examples: two opens for the layout difference at index 1, and two for the list that differs in both respects. A further case should put a file without codec names in its header into a layout-only check, to show that the stream info is still read there. An existing test that expects an exact open count for a differing list would probably need a look, since that number can go down, though it never goes up.

@@ -2,6 +2,7 @@
 #include "join_check.h"
 
 #include <cstring>
+#include <utility>
 
 #include "media_input.h"
 #include "stream_copy.h"
@@ -9,28 +10,38 @@
 
 namespace {
 
+// What a file is still asked. It is read no further than the answers need, and once nothing is
+// asked any more no further file is opened.
+struct Questions {
+    bool copy = false;    // whether an output can be made for it; only the first file is asked
+    bool layout = false;  // the codecs of its other tracks
+    bool codecs = false;  // its main picture and sound; these always need the stream info
+
+    bool Any() const { return copy || layout || codecs; }
+};
+
 // Holds what one open of a file yields. The video and audio pointers point into the streams that
-// `format` owns, so they stay valid only while this object keeps that context open.
+// `format` owns, so they stay valid only while this object keeps that context open. Without codec
+// facts `format` is empty: the file is closed again already.
 struct StreamFacts {
     InputContextPtr format;
     const AVCodecParameters* video = nullptr;
     const AVCodecParameters* audio = nullptr;
-    bool opened = false;
-    bool has_facts = false;   // the stream info was read: video and audio are known
+    bool has_facts = false;   // the codecs were asked and the stream info was read: video and audio are known
     bool has_layout = false;  // layout holds the other tracks' codecs
-    // Starts true, so a file that fails to open, and every file but the first, keeps true; only
-    // the first file's value reaches the result.
+    // Starts true, so a file that fails to open, or is not asked, keeps true; only the first
+    // file's value reaches the result.
     bool copy_possible = true;
     // Indexed by AVMediaType value (CompareLayouts reads layout[kind]); each inner vector holds
     // that kind's codec ids as ints, in track order.
     std::vector<std::vector<int>> layout;
 };
 
-// Everything the checks need from one file, from a single open. Most
-// containers name their codecs in the header; the layout and the copy check
-// are taken from it before the stream info is read, as only files that do
-// not (program streams) need it for them.
-StreamFacts ReadFacts(const std::string& path, bool first)
+// One file's answers to `ask`, from a single open. Most containers name
+// their codecs in the header; the layout and the copy check are taken from
+// it, as only files that do not (program streams) need the stream info for
+// them. The stream info is read only when an answer depends on it.
+StreamFacts ReadFacts(const std::string& path, const Questions& ask)
 {
     StreamFacts facts;
     AVFormatContext* raw = nullptr;
@@ -38,16 +49,15 @@
     // part in neither the track nor the codec comparison.
     if (CheckInputKind(path.c_str()) != kProbeOk || OpenLocalFormat(&raw, path.c_str()) != 0)
         return facts;
-    // From here the context is closed on every return, including the early one when stream info
-    // fails.
-    facts.format.reset(raw);
-    facts.opened = true;
+    // From here the context is closed on every return but the last, which hands it to the caller:
+    // only the codec facts point into it.
+    InputContextPtr format(raw);
     bool named = true;
     // Any stream with AV_CODEC_ID_NONE makes `named` false. A file with no streams at all stays
     // named.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         named = named && raw->streams[i]->codecpar->codec_id != AV_CODEC_ID_NONE;
-    if (named) {
+    if (ask.layout && named) {
         facts.layout = ExtraTrackLayout(raw);
         facts.has_layout = true;
     }
@@ -55,27 +65,34 @@
     // during probing gets its output format chosen after the stream info is read.
     const bool copy_named = named && raw->nb_streams > 0;
     // Only the first file's output format matters, since the output is made for it.
-    if (first && copy_named)
+    if (ask.copy && copy_named)
         facts.copy_possible = DirectOutputFormat(raw, path.c_str()) != nullptr;
-    // If this fails, the layout already taken from the header is kept; only the codec facts are
-    // lost.
-    const bool info = avformat_find_stream_info(raw, nullptr) >= 0;
+    // What the header could not answer waits for the stream info. Reading that means reading
+    // packets, so a file whose header answered everything is done here.
+    const bool layout_waits = ask.layout && !named;
+    const bool copy_waits = ask.copy && !copy_named;
+    if (!ask.codecs && !layout_waits && !copy_waits)
+        return facts;
+    // If this fails, the answers already taken from the header are kept. has_facts stays false,
+    // and CheckFiles skips the codec comparison for this file.
+    if (avformat_find_stream_info(raw, nullptr) < 0)
+        return facts;
     // Second chance for the layout once probing has filled in the codec ids.
-    if (!named && info) {
+    if (layout_waits) {
         facts.layout = ExtraTrackLayout(raw);
         facts.has_layout = true;
     }
-    if (first && !copy_named && info)
+    if (copy_waits)
         facts.copy_possible = DirectOutputFormat(raw, path.c_str()) != nullptr;
-    // Without stream info, has_facts stays false and CheckDirectJoinFiles skips the codec
-    // comparison for this file.
-    if (!info)
+    if (!ask.codecs)
         return facts;
     facts.has_facts = true;
     int video = -1, audio = -1;
     SelectStreams(raw, &video, &audio);
     facts.video = video >= 0 ? raw->streams[video]->codecpar : nullptr;
     facts.audio = audio >= 0 ? raw->streams[audio]->codecpar : nullptr;
+    // The context itself does not move, so the two pointers stay valid.
+    facts.format = std::move(format);
     return facts;
 }
 
@@ -150,51 +167,78 @@
     return JoinDifference::None;
 }
 
-}  // namespace
-
-JoinMismatch CheckDirectJoinFiles(const std::vector<std::string>& paths)
+// Reads the files in order and puts to each one only the questions of `ask` that the files before
+// it have left open. What is not asked keeps its default in the result.
+JoinMismatch CheckFiles(const std::vector<std::string>& paths, Questions ask)
 {
     JoinMismatch result;
     // An empty list gives the default result: no mismatch and copying possible.
     if (paths.empty())
         return result;
-    // Read once and kept open for the whole loop, because every later file's codec parameters are
-    // compared against pointers into this context.
-    const StreamFacts first = ReadFacts(paths[0], true);
+    // A list of one has nothing to compare: only its output format can be in question.
+    if (paths.size() == 1)
+        ask.layout = ask.codecs = false;
+    if (!ask.Any())
+        return result;
+    // Read once. With codec facts it is kept open for the whole loop, because every later file's
+    // codec parameters are compared against pointers into this context.
+    const StreamFacts first = ReadFacts(paths[0], ask);
     result.copy_possible = first.copy_possible;
+    // The output is made for the first file, so no other is asked about its format.
+    ask.copy = false;
+    // Without the first file's codec facts there is nothing to compare the others' with.
+    ask.codecs = first.has_facts;
     // The tracks compare with the first file that can be read, the codecs
     // only with the first file itself.
     std::vector<std::vector<int>> first_layout;
     bool have_first_layout = first.has_layout;
     if (have_first_layout)
         first_layout = first.layout;
-    for (size_t i = 1; i < paths.size(); ++i) {
-        // Each later file's context is closed at the end of its iteration.
-        const StreamFacts other = ReadFacts(paths[i], false);
+    // Ends early once every question is settled: later files could not change the result.
+    for (size_t i = 1; i < paths.size() && ask.Any(); ++i) {
+        // Each later file's context is closed by the end of its iteration.
+        const StreamFacts other = ReadFacts(paths[i], ask);
         // If the first file yields no layout, the first later file that does becomes the reference
         // and is not itself compared.
         if (other.has_layout && !have_first_layout) {
             first_layout = other.layout;
             have_first_layout = true;
-        } else if (other.has_layout && !result.tracks_differ) {
+        } else if (other.has_layout) {
             result.tracks_differ = CompareLayouts(first_layout, other.layout, i, &result.tracks);
-        }
-        // The earliest codec mismatch is kept. Pairs where either file lacks stream info are
-        // skipped, not counted as mismatches.
-        if (result.input < 0 && first.has_facts && other.has_facts) {
+            // The earliest track difference is kept: later files are not asked for theirs.
+            ask.layout = !result.tracks_differ;
+        }
+        // The earliest codec mismatch is kept, in the same way. Pairs where either file lacks
+        // stream info are skipped, not counted as mismatches.
+        if (other.has_facts) {
             if (const JoinDifference how = Compare(first, other); how != JoinDifference::None) {
                 result.input = static_cast<int>(i);
                 result.how = how;
+                ask.codecs = false;
             }
         }
     }
     return result;
 }
 
+}  // namespace
+
+JoinMismatch CheckDirectJoinFiles(const std::vector<std::string>& paths)
+{
+    Questions ask;
+    ask.copy = true;
+    ask.layout = true;
+    ask.codecs = true;
+    return CheckFiles(paths, ask);
+}
+
 bool FindTrackLayoutDifference(const std::vector<std::string>& paths, LayoutDifference* diff)
 {
-    // Runs the whole check, codecs included. `diff` is left untouched when the tracks match.
-    const JoinMismatch found = CheckDirectJoinFiles(paths);
+    // Asks for the tracks alone, so files that name their codecs in the header are not probed.
+    // `diff` is left untouched when the tracks match.
+    Questions ask;
+    ask.layout = true;
+    const JoinMismatch found = CheckFiles(paths, ask);
     if (found.tracks_differ)
         *diff = found.tracks;
     return found.tracks_differ;
